The error card's tests turn the mouse wheel in one direction only, from the beginning of a long message toward its end. A card that could not be wheeled back, that moved a short message under the wheel, or that opened the next message part-way down after a wheel scroll would still pass. Please cover these three cases: wheeling a long message back to its beginning, wheeling over a short message in both directions, and a new message arriving after the old one was wheeled to its end. People read long errors with the wheel, so it matters.

The fixture already has what is needed to send a wheel event. wheel() takes an angle delta, aims at the centre of area_, and its comment explains that −120 is one ordinary step toward the end of the text. The sign is therefore a parameter, but the only caller is a loop that passes -120. That loop runs in the long message test, starts where the message opens and stops once scrolled() reaches furthest(). Nothing in the file passes a positive delta.

This leaves three gaps with one cause. First, a card that swallowed backward wheel events would pass. Second, the short message test checks that furthest() is at most 1 and that the interactive property is false, but it sends no wheel event, so it trusts the property instead of the behaviour. Third, the test about the next message reaches the end by writing contentY directly. That skips the wheel's glide, which is the state a real reader leaves the flickable in.

The loop is the part I want to reuse, because it holds details that are easy to get wrong: the 10 ms gaps that make the computed speeds realistic, the cap of 40 steps, and the wait for the glide to settle within 1 point. Copying it into two more tests would repeat all of that. I move it into the fixture as wheelTo(goal), which picks the direction by comparing the goal with scrolled(). It returns the result of the wait, so each test still decides whether to use EXPECT_TRUE or ASSERT_TRUE and can print scrolled() on failure. I prefer this to two separate helpers for the end and the beginning, since they would differ only in a sign and a comparison.

Suppose furthest() is 130. In the long message test, wheelTo(130) starts from 0, so onward is true and it sends -120 while scrolled() is below 130, which is what the loop does today. Calling wheelTo(0) from 130 makes onward false, so it sends 120 while scrolled() is above 0, and then waits until scrolled() is within 1 point of 0. The present lines have no counterpart to that second call.

One difference needs care. The present loop evaluates furthest() anew on each pass, while wheelTo receives it once as a number. That is equivalent as long as the content height and the height of area_ stay put during the scroll. show() waits until the card is open before the test goes on, and the wheel should not alter the layout, so I expect a fixed goal to be safe. The direction is also fixed at the start, so a glide that runs slightly past the goal ends the stepping and does not make the helper turn around.

For the backward test I first wheel to the end with ASSERT_TRUE, because a return trip means nothing if the text never left its beginning. Flickable treats the two directions alike, so the same 40 steps and the same tolerance should be enough for the way back. The first backward event comes after a longer pause and may carry little speed, but the ones after it are 10 ms apart, as on the way forward.

For "Short." I record scrolled(), send -120 and then 120, and after each event wait 50 ms before requiring exactly the recorded value. Without the wait the check could run before any movement had a chance to appear, and it would prove little. I compare with the recorded position because the point is that the wheel leaves the text alone, and a Flickable that is not interactive ignores wheel events.

The case of the next message mirrors the existing one, with wheelTo(furthest()) in place of the write to contentY. The same longer text follows, and scrolled() must be 0 as soon as show() returns. The wheel may still be gliding over its last point at that moment, and setting contentY on a Flickable stops such a glide, so a card that resets the position that way, as this one probably does, should pass. I keep the existing test as well, because it pins down the reset without depending on the wheel.

@@ -58,6 +58,20 @@
     double scrolled() const { return area_.property("contentY").toDouble(); }
     // The largest contentY; zero or less when the text fits.
     double furthest() const { return area_.property("contentHeight").toDouble() - area_.height(); }
+    /// Turns the wheel step by step toward a contentY, whichever way that is, and tells whether the
+    /// text came to rest there.
+    bool wheelTo(double goal) {
+        const bool onward = goal > scrolled();
+        const auto isShortOfIt = [&] { return onward ? scrolled() < goal : scrolled() > goal; };
+        // At most 40 wheel steps, 10 ms apart so that speeds come from real gaps, stopping once the
+        // goal is reached; then any glide has to settle within 1 point.
+        for (int i = 0; i < 40 && isShortOfIt(); ++i) {
+            wheel(onward ? -120 : 120);
+            QTest::qWait(10);
+        }
+        return shown_.wait([&] { return std::abs(scrolled() - goal) < 1; });
+    }
+    /// One wheel event: below zero toward the end of the text, above zero back to its beginning.
     void wheel(int eighths) {
         const QPointF at = shown_.place(area_).center();
         // An angle delta of −120 eighths of a degree is one ordinary wheel step toward the end of
@@ -175,13 +189,13 @@
     // Under six line spacings plus 24 points: with a 17-point spacing, below 126.
     EXPECT_LT(shown_.card->height(), 6 * QFontMetricsF(fontOf(text_)).lineSpacing() + 24);
     EXPECT_GT(furthest(), 0);
-    // At most 40 wheel steps, 10 ms apart so that speeds come from real gaps, stopping once the
-    // end is reached; the test then waits for any glide to settle within 1 point.
-    for (int i = 0; i < 40 && scrolled() < furthest(); ++i) {
-        wheel(-120);
-        QTest::qWait(10);
-    }
-    EXPECT_TRUE(shown_.wait([&] { return std::abs(scrolled() - furthest()) < 1; })) << scrolled();
+    EXPECT_TRUE(wheelTo(furthest())) << scrolled();
+}
+
+TEST_F(ErrorCard, theWheelScrollsALongMessageBackToItsBeginning) {
+    show(longMessage());
+    ASSERT_TRUE(wheelTo(furthest())) << scrolled();
+    EXPECT_TRUE(wheelTo(0)) << scrolled();
 }
 
 TEST_F(ErrorCard, aShortMessageDoesNotScroll) {
@@ -189,6 +203,13 @@
     EXPECT_LE(furthest(), 1);
     // With nothing to scroll, the flickable is not interactive.
     EXPECT_FALSE(area_.property("interactive").toBool());
+    // The wheel moves it neither way; the wait gives a glide the time to show itself.
+    const double before = scrolled();
+    for (const int eighths : {-120, 120}) {
+        wheel(eighths);
+        QTest::qWait(50);
+        EXPECT_EQ(scrolled(), before) << eighths;
+    }
 }
 
 TEST_F(ErrorCard, theKeyboardScrollsALongMessage) {
@@ -211,6 +232,13 @@
     // Ctrl+End jumps straight to the end.
     QTest::keyClick(&shown_.window, Qt::Key_End, Qt::ControlModifier);
     EXPECT_NEAR(scrolled(), furthest(), 1);
+}
+
+TEST_F(ErrorCard, aMessageAfterOneWheeledToItsEndBeginsAtItsBeginning) {
+    show(longMessage());
+    ASSERT_TRUE(wheelTo(furthest())) << scrolled();
+    show(longMessage() + QStringLiteral(" And more."));
+    EXPECT_EQ(scrolled(), 0);
 }
 
 TEST_F(ErrorCard, theNextMessageBeginsAtItsBeginning) {
